The crash log's tests undo the installation after each test, so each one depends on that undo being complete. Yet no test checks that it gives the process back its earlier handling of hard crashes and uncaught errors, or that a later write leaves the old log file alone. A leftover handler could therefore go unnoticed and distort other tests. Please cover the undo itself, including real crashes and an uncaught error after it. Also cover installing again, in the same folder and in another one, so that entries, the apology and crash reports go to the right place.

The fixture's `TearDown` consists of a single call to `crashlog::detail::uninstall()`, with no check of what that call achieves. The function is declared as undoing `install`: no log file any more, and the native crash handler and the previous terminate handler restored. It exists for tests, because they install more than once in one process. So the isolation of these tests rests on a promise that they never examine.

The cost of a broken promise is indirect, which is why it deserves its own tests. Suppose `uninstall()` closed the log but left the terminate handler in place. `TearDown` would still return normally and no assertion would fail. An error escaping in a later test would then be treated as if the log were installed, and the confusing result would appear far from its cause.

I see two kinds of state to check. One is process-wide: the action for each signal and the terminate handler. The other belongs to the log: which file receives entries, which file the apology names and where a crash report lands. The first kind can be compared directly inside the test process. For crashes I also want to see the real behaviour, and that needs a child process.

For the direct comparison I add `CrashHandling`, which records the state when it is constructed. `sigaction` with a null new action only reports the current one, and `std::get_terminate()` likewise only reads, so taking the record disturbs nothing. It covers `SIGSEGV` and `SIGABRT`, the two signals for which reports can be expected. Checking further signals would assume that the native handler takes them on, and I have no basis for that.

Comparing two signal actions needs some care. A handler sits in either `sa_handler` or `sa_sigaction`, and the `SA_SIGINFO` flag says which. `same_handler` therefore first requires both actions to agree on that flag and then compares the matching member. I leave the mask and the remaining flags out of the comparison, because the question is which function runs, and the platform may report its own extra flags.

The test takes three records: before the installation, during it and after the undo. The middle one matters as much as the last. If I compared only the first and the third, an `install` that never set a handler would pass trivially. Requiring that all three handlers differ while the log is installed shows that there was something to undo.

I could write `SIG_DFL` and a fixed terminate handler as the expected end state, but that would be wrong in principle. The undo promises the previous state, not the system default, and a test runner or an analysis tool may have put its own handlers in place first. Comparing with the record taken beforehand holds in both situations.

For the file side, take a log whose last entry is "kept". After the undo, writing "after uninstall" should send exactly "after uninstall\n" to standard error, leave the old file byte for byte as it was, and make `log_path()` return no value. An `uninstall()` that kept the path would let that write append another stamped entry to that file. The new test compares the whole file, so that extra entry makes it fail.

Installing again has two cases with different expectations. In the same folder the log continues: with version "1.1" first and "1.2" second, the file must begin with the bytes from the first run, followed by one more line naming "1.2". That single line break also rules out a repeated "1.1" entry. In another folder, the first log must stay unchanged while the second gets its own start entry and the unexpected error. The apology must name the second file, since a path remembered from the first run would send the user to the wrong log.

The second folder gets a small accessor, `other_logs()`, beside `logs()` and `log_file()` in the fixture. It lies inside the same temporary directory, so it disappears with the rest. I keep the program name the same in both installations and change only the version, which is enough to tell the two runs apart.

The handlers then have to be tried for real. After install and undo, a child that raises `SIGSEGV` must die by `SIGSEGV`, and one that calls `std::abort()` must die by `SIGABRT`, with no "=== Hard crash" text in the native log. Because `native_log()` would probably give empty bytes for a missing file too, that absence proves little by itself. I therefore also count the start entries in the ordinary log, which go 1, 2 over the two cases and show that each child really installed first.

A second new death test installs, undoes, installs into the second folder and crashes. The report must appear exactly once there, with "Program: Ilvor Prax 1.2", and must be absent from the first folder. This catches a native handler that keeps writing to the old file or prints the old version, neither of which a comparison of handler addresses can reveal.

The uncaught error is the clearest contrast. While the log is installed, the terminate handler deals with the error and exits with 1, as the comment beside the existing check says. After the undo, the same `call_without_catching()` should reach the earlier handler, which in a plain test process is the library's own and ends in `SIGABRT`. So `KilledBySignal(SIGABRT)` is the right expectation, and the log must hold no "Unexpected error:" entry. If the crash log's handler were still active, the child would exit with 1 and the test would fail.

These checks rely only on the declared behaviour and on the signals, texts and file names that the tests already use. The crashes stay in child processes, so a dying child cannot take the test run with it, while the comparison of handlers runs in the parent and finishes with the undo. The tests need `<exception>` for `std::get_terminate`, and the opening comment of the file should mention the new subject. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The crash log: start entries, rotation, entry format, the echo, unexpected
-// errors with their apology, and the native crash handler (in child processes).
+// errors with their apology, undoing an installation and installing again, and the
+// native crash handler (in child processes).
 #include "app/crashlog.h"
 
 #include "core/base/clock.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <unistd.h>
 #include "support/file_bytes.h"
 #include "support/qt_printers.h"
@@ -67,6 +69,27 @@
     int saved_ = -1;
 };
 
+// What the process does at a crash, as it stands when this is constructed: the actions for the two
+// signals that the death tests below use, and the handler for an error that nobody catches.
+struct CrashHandling {
+    CrashHandling()
+    {
+        // Without a new action to set, sigaction only reports the one in force.
+        ::sigaction(SIGSEGV, nullptr, &segv);
+        ::sigaction(SIGABRT, nullptr, &abrt);
+    }
+    struct sigaction segv {};
+    struct sigaction abrt {};
+    std::terminate_handler terminate = std::get_terminate();
+};
+
+// Whether both actions call the same function; SA_SIGINFO tells which member holds it.
+bool same_handler(const struct sigaction& a, const struct sigaction& b)
+{
+    if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+    return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
 // The program's interaction, except that a message box calls `show` instead of appearing.
 class ShowMessage : public interaction::DesktopInteraction {
 public:
@@ -98,6 +121,8 @@
     void TearDown() override { crashlog::detail::uninstall(); }
     QString logs() const { return dir.filePath(QStringLiteral("logs")); }
     QString log_file() const { return logs() + QStringLiteral("/ilvor.log"); }
+    // For tests that install a second time, somewhere else.
+    QString other_logs() const { return dir.filePath(QStringLiteral("other-logs")); }
 
     QTemporaryDir dir;
     ilvor::testing::Answering answers;
@@ -303,6 +328,78 @@
     crashlog::excepthook(std::make_exception_ptr(ValueError(QStringLiteral("Too early"))));
     EXPECT_TRUE(capture.text().startsWith("Unexpected error:\nilvor::ValueError: Too early\n"));
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Crashlog, UninstallRestoresTheCrashHandling)
+{
+    // Compared with what was there before, not with the system's defaults: the test runner may
+    // have handlers of its own.
+    const CrashHandling before;
+    crashlog::install(logs(), QStringLiteral("Ilvor Prax"), QStringLiteral("1.1"));
+    const CrashHandling installed;
+    crashlog::detail::uninstall();
+    const CrashHandling after;
+
+    // Shows that there was something to undo.
+    EXPECT_FALSE(same_handler(installed.segv, before.segv));
+    EXPECT_FALSE(same_handler(installed.abrt, before.abrt));
+    EXPECT_NE(installed.terminate, before.terminate);
+
+    EXPECT_TRUE(same_handler(after.segv, before.segv));
+    EXPECT_TRUE(same_handler(after.abrt, before.abrt));
+    EXPECT_EQ(after.terminate, before.terminate);
+}
+
+TEST_F(Crashlog, WriteAfterUninstallOnlyEchoes)
+{
+    crashlog::install(logs(), QStringLiteral("Ilvor Prax"), QStringLiteral("1.1"));
+    crashlog::write(QStringLiteral("kept"));
+    crashlog::detail::uninstall();
+    const QByteArray kept = read_all(log_file());
+    ASSERT_TRUE(kept.endsWith("] kept\n")) << kept.constData();
+
+    StderrCapture capture;
+    crashlog::write(QStringLiteral("after uninstall"));
+    EXPECT_EQ(capture.text(), "after uninstall\n");
+    EXPECT_EQ(crashlog::log_path(), std::nullopt);
+    EXPECT_EQ(read_all(log_file()), kept);
+}
+
+TEST_F(Crashlog, InstallingAgainInTheSameFolderContinuesTheLog)
+{
+    crashlog::install(logs(), QStringLiteral("Ilvor Prax"), QStringLiteral("1.1"));
+    crashlog::detail::uninstall();
+    const QByteArray first = read_all(log_file());
+    ASSERT_FALSE(first.isEmpty());
+
+    crashlog::install(logs(), QStringLiteral("Ilvor Prax"), QStringLiteral("1.2"));
+    const QByteArray log = read_all(log_file());
+    ASSERT_TRUE(log.startsWith(first)) << log.constData();
+    const QByteArray second = log.mid(first.size());
+    EXPECT_TRUE(second.startsWith('[') && second.contains("--- Ilvor Prax 1.2 starting ("));
+    EXPECT_EQ(second.count('\n'), 1);
+}
+
+TEST_F(Crashlog, InstallingAgainInAnotherFolderLeavesTheFirstLogAlone)
+{
+    crashlog::install(logs(), QStringLiteral("Ilvor Prax"), QStringLiteral("1.1"));
+    crashlog::detail::uninstall();
+    const QByteArray first = read_all(log_file());
+    ASSERT_FALSE(first.isEmpty());
+
+    crashlog::install(other_logs(), QStringLiteral("Ilvor Prax"), QStringLiteral("1.2"));
+    {
+        StderrCapture quiet;
+        crashlog::excepthook(std::make_exception_ptr(ValueError(QStringLiteral("Second run"))));
+    }
+    const QString other_file = other_logs() + QStringLiteral("/ilvor.log");
+    EXPECT_EQ(crashlog::log_path(), other_file);
+    EXPECT_EQ(read_all(log_file()), first);
+    const QByteArray log = read_all(other_file);
+    EXPECT_TRUE(log.contains("--- Ilvor Prax 1.2 starting ("));
+    EXPECT_TRUE(log.contains("] Unexpected error:\nilvor::ValueError: Second run\n"));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].text, APOLOGY_START + other_file);
 }
 
 // ---- hard crashes, each in a child process -------------------------------------
@@ -388,6 +485,41 @@
     EXPECT_TRUE(native_log().contains("Calls, innermost first:\n"));
 }
 
+TEST_F(CrashlogDeathTest, HardCrashAfterUninstallLeavesNoReport)
+{
+    int starts = 0;
+    for (const int signal : {SIGSEGV, SIGABRT}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                crashlog::install(logs(), QStringLiteral("Ilvor Prax"), QStringLiteral("1.1"));
+                crashlog::detail::uninstall();
+                if (signal == SIGABRT) std::abort();
+                std::raise(signal);
+            },
+            ::testing::KilledBySignal(signal), "");
+        // The start entry shows that the child did install before it crashed.
+        EXPECT_EQ(read_all(log_file()).count("--- Ilvor Prax 1.1 starting ("), ++starts);
+        EXPECT_FALSE(native_log().contains("=== Hard crash"));
+    }
+}
+
+TEST_F(CrashlogDeathTest, HardCrashAfterInstallingAgainIsReportedInTheNewFolder)
+{
+    EXPECT_EXIT(
+        {
+            crashlog::install(logs(), QStringLiteral("Ilvor Prax"), QStringLiteral("1.1"));
+            crashlog::detail::uninstall();
+            crashlog::install(other_logs(), QStringLiteral("Ilvor Prax"), QStringLiteral("1.2"));
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const QByteArray report = read_all(other_logs() + QStringLiteral("/crash-native.log"));
+    EXPECT_EQ(report.count("=== Hard crash at "), 1) << report.constData();
+    EXPECT_TRUE(report.contains("Program: Ilvor Prax 1.2\n"));
+    EXPECT_FALSE(native_log().contains("=== Hard crash"));
+}
+
 TEST_F(CrashlogDeathTest, UncaughtErrorIsReportedAndEndsWithExitCodeOne)
 {
     EXPECT_EXIT(
@@ -408,3 +540,18 @@
     // SIGABRT would have left a hard crash report here.
     EXPECT_FALSE(native_log().contains("=== Hard crash"));
 }
+
+TEST_F(CrashlogDeathTest, UncaughtErrorAfterUninstallAbortsWithoutAnEntry)
+{
+    // The earlier terminate handler is the library's own, which aborts instead of exiting with 1.
+    EXPECT_EXIT(
+        {
+            crashlog::install(logs(), QStringLiteral("Ilvor Prax"), QStringLiteral("1.1"));
+            crashlog::detail::uninstall();
+            call_without_catching();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const QByteArray log = read_all(log_file());
+    EXPECT_TRUE(log.contains("--- Ilvor Prax 1.1 starting ("));
+    EXPECT_FALSE(log.contains("Unexpected error:")) << log.constData();
+}
